In the direction picker's angle mode, a press or drag takes whatever angle lies under the mouse. A round heading such as 45 degrees is therefore hard to hit with the mouse and has to be typed. Please let the box's "Mode" function also accept "angle_steps". This mode should look like "angle" and offer the same property in degrees, but a press or drag should settle on the nearest multiple of 15 degrees, and the property should then read as exactly that multiple. Typed angles should not be snapped to a step. "angle" and "direction" should keep working as they do.

Track turns the mouse position into x and y between -1 and 1 by subtracting half the width and dividing by it. It then takes the length and pulls points beyond kRimLength back in. That scaling keeps the angle, so in angle mode the result is simply the angle of the pixel under the mouse. Nothing in these lines favours a round heading, so hitting 45 degrees exactly depends on landing on a pixel with x equal to y.

The mode is a plain int32_t that the "Mode" function sets from the texts "angle" and "direction", and any other text leaves it alone. A third text is therefore the natural way in: a box that passes one of the two existing names gets what it gets today. A modifier key during the drag would be the other obvious design, but it hides the choice from whoever sets up the property, and these lines read no key state. I give the new mode the value 2 in this file, next to the other local constants. If other code compares the picker's mode with kModeAngle directly, it would not recognise the new value, which still has to be checked.

DrawContent and DDA_Handle both compare the mode with kModeAngle. If only Track knew the new mode, the picture would show the marker cross and the property would be a Vec3. Both conditions therefore go through one small predicate that is true for either angle mode, so the ray and the degree property cannot disagree about what counts as an angle.

In Track, the stepped branch belongs right after x and y are known and before the length is taken. Only the angle matters there, so the distance from the centre and the pull to the rim are irrelevant. The branch computes the nearest step, builds a unit vector in the horizontal plane with z at 0, and hands it to Apply. That is also the plane in which a typed angle is placed, so a dragged 90 and a typed 90 end as the same direction.

Take a picture 200 pixels wide and a press at (180, 130). That gives x = 0.8 and y = 0.3, an angle of about 20.56 degrees, and today the property reads about that in angle mode. In the stepped mode the nearest multiple of 15 is 15, so the stored vector becomes (0.966, 0.259, 0).

That vector exposes a second problem. Stored components are rounded to three decimals, and atan2 of 0.259 and 0.966 gives about 15.009 degrees, not 15. A stepped mode that shows 15.009 misses its purpose. Two components that are each off by at most 0.0005 can turn the angle by about 0.041 degrees. So in the stepped mode an angle within 0.05 degrees of a step is reported as that step, and the press above reads exactly 15. The correction applies only to the value offered before DDA::Parameter runs. A typed angle is still converted as written, so a typed 20 is not pulled to 15 and reads back as about 19.99, the same as in "angle".

I use std::remainder for that closeness test because it measures the distance to the nearest multiple directly, including at the ends of the range. Those ends need care, since -180 and 180 name the same direction, and the sign of a zero y decides which one atan2 returns. The step helper always answers 180 for that direction. It also adds 0.0f, so that a small negative angle does not come out as -0.

Two cases in Track deserve a decision. With an even width, one pixel maps to exactly x = 0 and y = 0, where there is no angle; atan2 would answer 0 and the ray would jump to the right. The branch returns there and leaves the direction alone. The other case is a drag that stays within one step. The snapped components are rounded before they are compared with the stored direction, so they match what Apply has stored, and no further notification is raised until the next step is reached. This matters for the box with update, which reports every change to its opener at once.

Switching the mode does not move the direction. A picker that holds 20.56 degrees still reads about that after the switch, and it snaps with the first press or drag. That is the safer choice, because opening a box should not alter a value that nobody has touched. The comment in the "Mode" case speaks of two names and has to say three.

A test should call "Mode" with "angle_steps", press at (180, 130) on a 200-pixel picture and expect the value 15. It should also press straight left of the centre and expect 180, press the exact centre and expect no change, and move within one step and expect a single notification. A typed 20 should read back near 20, and the same press under "angle" should still read about 20.56.

@@ -33,6 +33,22 @@
 // At this rim z is still -sqrt(1 - 0.9604), about -0.199.
 constexpr float kRimLength = 0.98f;
 constexpr int32_t kHoldCursor = 2;
+// A further value of the picker's mode: an angle like kModeAngle, but a press or drag settles on
+// the nearest multiple of kAngleStep degrees.
+constexpr int32_t kModeAngleSteps = 2;
+constexpr float kAngleStep = 15.0f;
+// Components rounded to three decimals can turn the angle by about 0.041 degrees, so a stored step
+// is recognised within this distance.
+constexpr float kAngleTolerance = 0.05f;
+
+bool IsAngleMode(int32_t mode) { return mode == eBrowserDirection::kModeAngle || mode == kModeAngleSteps; }
+
+// The multiple of kAngleStep nearest to an angle between -180 and 180 degrees.
+float NearestAngleStep(float degrees) {
+  const float step = std::round(degrees / kAngleStep) * kAngleStep;
+  // -180 and 180 are the same direction, and 180 stands for both. Adding zero turns -0 into 0.
+  return step <= -180.0f ? 180.0f : step + 0.0f;
+}
 
 // White on a dark pixel, black on a bright one.
 uint32_t ContrastOn(uint32_t argb) {
@@ -131,6 +147,19 @@
   const float half = static_cast<float>(width_) / 2.0f;
   float x = (static_cast<float>(px) - half) / half;
   float y = (static_cast<float>(py) - half) / half;
+  if (mode == kModeAngleSteps) {
+    // Only the angle counts here, so the distance from the centre is not looked at. The centre
+    // itself has no angle and leaves the direction alone.
+    if (x == 0.0f && y == 0.0f) return;
+    const float step = NearestAngleStep(std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>);
+    const float a = step * std::numbers::pi_v<float> / 180.0f;
+    // Rounded as Apply does it, so that a drag within one step compares equal and raises nothing.
+    const Vec3 snapped(RoundDirectionComponent(std::cos(a)), RoundDirectionComponent(std::sin(a)), 0.0f);
+    if (snapped.x == direction.x && snapped.y == direction.y && snapped.z == direction.z) return;
+    direction = snapped;
+    Apply();
+    return;
+  }
   const float length = std::sqrt(x * x + y * y);
   if (length > kRimLength) {
     x = x / length * kRimLength;
@@ -170,7 +199,7 @@
 
 void eBrowserDirection::DrawContent(GUI::eDrawContext& context) {
   ePictureDialog::DrawContent(context);
-  if (mode == kModeAngle) {
+  if (IsAngleMode(mode)) {
     // A ray from the centre along the direction's compass angle, each of
     // its ten pieces contrasting with the picture where it starts.
     const float half = static_cast<float>(width_) / 2.0f;
@@ -230,10 +259,15 @@
 }
 
 void eBrowserDirectionBox::DDA_Handle() {
-  if (picker && picker->mode == eBrowserDirection::kModeAngle) {
+  if (picker && IsAngleMode(picker->mode)) {
     // Degrees are derived afresh from the stored vector, in the range -180 to 180, so a written
     // 270 reads back as about -90.
     float degrees = std::atan2(picker->direction.y, picker->direction.x) * 180.0f / std::numbers::pi_v<float>;
+    // The rounded components of 15 degrees give about 15.009. With steps, an angle that close to
+    // one is offered as the step itself; a written angle is still taken as it is.
+    if (picker->mode == kModeAngleSteps && std::fabs(std::remainder(degrees, kAngleStep)) < kAngleTolerance) {
+      degrees = NearestAngleStep(degrees);
+    }
     if (DDA::Parameter<float>("value", &degrees)) {
       const float a = degrees * std::numbers::pi_v<float> / 180.0f;
       // A fixed right angle from the vertical puts the vector in the horizontal plane: sin(up) is
@@ -265,7 +299,7 @@
 
   switch (DDA::DeclareFunction("Mode", nullptr)) {
     // Describing and calling share one path, so the "mode" argument is declared in both; the
-    // picker changes only once EndFunction returns true. Any text other than the two names leaves
+    // picker changes only once EndFunction returns true. Any text other than the three names leaves
     // the mode alone. The value was handled above, so a new mode affects its type from the next
     // pass.
     case DDA::FunctionDescribe:
@@ -275,6 +309,9 @@
       if (DDA::EndFunction() && picker) {
         if (text == "angle") {
           picker->mode = eBrowserDirection::kModeAngle;
+        } else if (text == "angle_steps") {
+          // The direction held stays as it is until the next press or drag.
+          picker->mode = kModeAngleSteps;
         } else if (text == "direction") {
           picker->mode = eBrowserDirection::kModeDirection;
         }
